The engine crash test covers only the simplest crash: one kill in a pass, then a restart with both folders exactly as the crash left them. Real use is messier. A restarted engine can be killed again before it finishes, and people keep working in both folders before the program comes back. Please cover both situations: two kills in a row, in copies and in deletions, and files added, edited and deleted between a crash and the restart. Both sides must still end up equal and correct. The existing single-kill moments stay covered.

The test walks over five moments, `chunk:1`, `chunk:2`, `chunk:4`, `delete:1` and `delete:3`. For each moment it starts `korv_mirror_helper.exe` once, waits until the helper stands at that moment, kills it, and calls `RunOnePass` in this process. So the recovery pass always meets the remains of exactly one crash, and the two folders hold only what that crash left there.

Two situations are therefore missing. The first is a crash during the recovery itself: the second engine starts from a half-done pass, and its own kill leaves another half-done pass on top. The second is work done between the crash and the restart. The recovery pass then has to carry those late changes as well as finish the interrupted ones, and deletions matter most here, because a two-way engine has to tell a file deleted on one side from a file that is new on the other.

Both situations vary the same scenario, so I keep the one test and replace the list of moments by a small table. Each row holds the moments at which one engine after the other is killed, and whether files change before the restart. A separate test for each situation would either repeat the whole setup and the expected tree, or force me to move them into shared functions. That would be a larger rearrangement for no extra coverage.

The second moments need care, because the helper must still be able to reach them after the first kill. A moment that no longer occurs would fail the wait in `StartUntilReady` and say nothing about recovery. The big file is nine MiB, which its comment counts as three chunks, so after a kill at `chunk:1` or `chunk:2` there is still something to copy and a second engine can reach `chunk:1`. For deletions, the target has lost `del-in-dst.txt` and the three `gone` files, so at least four deletions have to be carried to the source. A kill at `delete:3` leaves at least one of them, and a second engine can reach `delete:1`.

I do not mix the kinds, such as `chunk:1` followed by `delete:1`. Whether such a pair is reachable depends on the order in which the pass copies and deletes, and I would only be guessing at that order. Pairs of the same kind do not depend on it.

For the late changes I choose cases whose result does not depend on how far the killed pass got. A new file in the source and a new file in the target have no counterpart, so each must reach the other side. `keep.txt` is deleted in the source, and `sub\inner.txt` is edited in the target. Neither file takes part in the changes the killed pass carries, so only one side has moved since the last finished pass. I avoid touching `mod-src.txt` again after the kill, because its copy may or may not be complete at that moment. A further edit could then count as a conflict, and the outcome would rest on write times that lie very close together.

Take the row with `chunk:1` twice. With the present loop a single helper is killed at its first chunk, and `RunOnePass` follows at once. With the new loop a second helper starts on the same `src`, `dst` and `state`, is killed at its own first chunk, and only then does `RunOnePass` run. The expected tree is the same in both, since a second crash must not change the outcome.

Now take the row with `chunk:2` and late changes. Under the present lines `expected` is constant and contains `keep.txt` with the text `keep.txt`. In the new row the file is deleted in the source after the kill and erased from `expected`, while `late-src.txt`, `late-dst.txt` and the new text of `sub\inner.txt` are put into it. If the recovery pass brought `keep.txt` back from the target, the comparison of both trees would fail. For this `expected` has to lose its `const`, and rows without late changes leave it as it is built.

The helper object moves inside the loop over the moments, so each engine has its own `ChildProcess`. `Kill` is still asserted before the next engine starts, and it waits until the process is gone, so no two helpers work on the folders together. The late changes also come only after the last kill, when no helper can hold one of the files open. Failure output needs the whole row, because several rows now share a moment. The trace therefore states whether there are late changes and then names the moments in order.

The five single-kill rows remain with the same moments and no late changes, so nothing that is checked today gets weaker. The comment at the top of the file describes one kill and the state the pass would have left, so I extend it to two kills and changes since the crash. The price is six more rounds with their own processes, which I consider fair for a test of this kind. The checks on both trees apply to every row unchanged.

@@ -1,7 +1,8 @@
 // A two-way engine in a process of its own (korv_mirror_helper.exe) killed
-// mid-pass at several moments, as a crash would kill it: after a restart and
-// one more pass both sides hold every file once, as the pass would have left
-// them, and no partial copy is left.
+// mid-pass at several moments, once or twice in a row, as a crash would kill
+// it: after a restart and one more pass both sides hold every file once, as the
+// pass would have left them, with what changed since the crash carried over
+// too, and no partial copy is left.
 #include "mirror/engine/MirrorEngine.h"
 
 #include "mirror/engine/MirrorFolders.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -24,6 +26,13 @@
 using mirrortest::TreeOf;
 using mirrortest::WaitUntil;
 using Tree = std::map<std::wstring, std::string>;
+
+// The moments at which one engine after the other is killed, and whether files
+// change on both sides between the last kill and the restart.
+struct CrashCase {
+    std::vector<std::wstring> moments;
+    bool changesAfterKill;
+};
 
 MirrorOptions Options(const std::wstring& state) {
     MirrorOptions o;
@@ -44,8 +53,27 @@
 
 TEST(EngineCrash, KilledMidPass) {
     const std::string big = mirrortest::RandomBytes(9 * 1048576, 21);  // three chunks
-    for (const wchar_t* moment : {L"chunk:1", L"chunk:2", L"chunk:4", L"delete:1", L"delete:3"}) {
-        SCOPED_TRACE(korv::WideToUtf8(moment));
+    const CrashCase cases[] = {
+        {{L"chunk:1"}, false},
+        {{L"chunk:2"}, false},
+        {{L"chunk:4"}, false},
+        {{L"delete:1"}, false},
+        {{L"delete:3"}, false},
+        // The engine started after the crash is killed as well; enough is left
+        // to copy or to delete for it to get to its moment.
+        {{L"chunk:1", L"chunk:1"}, false},
+        {{L"chunk:2", L"chunk:1"}, false},
+        {{L"delete:1", L"delete:1"}, false},
+        {{L"delete:3", L"delete:1"}, false},
+        // Work goes on in both folders before the restart.
+        {{L"chunk:2"}, true},
+        {{L"delete:1"}, true},
+    };
+    for (const CrashCase& crash : cases) {
+        std::string trace = crash.changesAfterKill ? "late changes, killed at" : "killed at";
+        for (const std::wstring& moment : crash.moments)
+            trace += " " + korv::WideToUtf8(moment);
+        SCOPED_TRACE(trace);
         korvtest::TempDir dir;
         const std::wstring src = dir / L"src";
         const std::wstring dst = dir / L"dst";
@@ -69,7 +97,7 @@
         ASSERT_TRUE(PutFile(dst + L"\\mod-dst.txt", "edited in the target"));
         for (const wchar_t* name : {L"del-in-dst.txt", L"gone1.txt", L"gone2.txt", L"gone3.txt"})
             ASSERT_TRUE(DeleteFileW((dst + L"\\" + name).c_str()));
-        const Tree expected = {
+        Tree expected = {
             {L"big-new.bin", big},
             {L"keep.txt", "keep.txt"},
             {L"mod-dst.txt", "edited in the target"},
@@ -81,11 +109,25 @@
             {L"sub\\new-src-2.txt", "made in the source too"},
         };
 
-        korvtest::ChildProcess helper;
-        ASSERT_TRUE(helper.StartUntilReady(L"korv_mirror_helper.exe", L"engine " + Quoted(src) + L" " + Quoted(dst) +
-                                                                          L" " + Quoted(state) + L" " + moment))
-            << "the helper did not get to its moment";
-        ASSERT_TRUE(helper.Kill());
+        for (const std::wstring& moment : crash.moments) {
+            korvtest::ChildProcess helper;
+            ASSERT_TRUE(helper.StartUntilReady(L"korv_mirror_helper.exe", L"engine " + Quoted(src) + L" " +
+                                                                              Quoted(dst) + L" " + Quoted(state) +
+                                                                              L" " + moment))
+                << "the helper did not get to its moment";
+            ASSERT_TRUE(helper.Kill());
+        }
+        if (crash.changesAfterKill) {
+            // Only files that the killed pass had nothing to do with.
+            ASSERT_TRUE(PutFile(src + L"\\late-src.txt", "made in the source after the crash"));
+            ASSERT_TRUE(PutFile(dst + L"\\late-dst.txt", "made in the target after the crash"));
+            ASSERT_TRUE(PutFile(dst + L"\\sub\\inner.txt", "edited in the target after the crash"));
+            ASSERT_TRUE(DeleteFileW((src + L"\\keep.txt").c_str()));
+            expected[L"late-src.txt"] = "made in the source after the crash";
+            expected[L"late-dst.txt"] = "made in the target after the crash";
+            expected[L"sub\\inner.txt"] = "edited in the target after the crash";
+            expected.erase(L"keep.txt");
+        }
 
         RunOnePass(src, dst, state);
         EXPECT_EQ(TreeOf(src), expected);
